`tarnwillow log tail` writes each line to standard output while the message core is still waiting for its listener to return. When the output stalls, as with a paused terminal or a pipe whose reader is busy, the core's delivery stalls too.

The core should not have to wait for our output. Lines may wait in memory up to a fixed limit. Lines beyond it are left out, and their number is reported on standard error. After Ctrl-C or SIGTERM the waiting lines are still written, and a second such signal ends the program without them.

The listener `print_line` does its output itself. For every narrow entry it calls `fwrite`, `fputc` and `fflush` on `stdout`, and only then returns to the core. The core decides which thread runs the listener, so this is time taken from the core, not from us. `fflush` ends in a write to whatever `stdout` is, and that write blocks when a terminal is paused or a pipe is full. The core then waits inside our callback for as long as the output stalls, and whatever else that thread serves probably waits too.

The main thread cannot help in the present shape, because it sits in `wait_for_interruption` until SIGINT or SIGTERM arrives. What is missing is a place for lines between the callback and the output. I want the callback to copy the text into a queue under a mutex, wake a writer thread and return. The copy is needed because the core decides how long `data` lives. The mutex is held only for a copy or a swap, never during output, so the core's wait is short whatever `stdout` does.

I considered making `stdout` non-blocking and dropping whatever does not fit. That could cut lines in the middle, and it would change a terminal that other programs share. A separate writer keeps lines whole. I create it with `pthread_create`, since the file already works with pthreads and a failure comes back as a number that fits the `fail` style. It starts after `pthread_sigmask` has blocked SIGINT and SIGTERM, so it inherits the mask and the main thread remains the one that receives them. Starting it after a successful attach means the failed attach needs no cleanup; lines that arrive in between simply wait in the queue.

The queue needs a bound, because a stalled output could otherwise eat memory without end. I set it at 10,000 waiting lines. The record in messageRecord.h holds at most 1,000 bytes of narrow text, so a full queue is probably around ten megabytes, plus a batch of similar size that the writer may have in hand. Beyond the bound I count instead of storing. I drop the newest lines rather than the oldest, because the gap then falls right behind the batch the writer takes, and the count can be printed exactly there. A failed allocation in the callback is counted the same way, since an exception must not escape into the core.

Take a pipe that is already full and a burst of 25,000 lines. Today the first line blocks in `fflush`, the callback does not return, and the other 24,999 have to wait on the core's side. With the queue, suppose the writer takes the first line alone and blocks on it. The next 10,000 lines wait in memory, and 14,999 are counted, while every callback returns promptly. Once the reader continues, the first line and then the 10,000 come out, followed by `tarnwillow: lines left out here: 14999` on standard error.

In the ordinary case the output bytes do not change. An entry with the text `disk low` and size 8 gives those eight bytes and a newline, now as before, and size 0 still gives an empty line. The filter on kind, null data and negative size stays in front of the queue. The writer flushes once per batch instead of once per line. A lone line is a batch of one and appears at once, and a burst costs fewer writes to a pipe.

Stopping needs care. Once `Detach_Message_Listener` has returned, the main thread sets `ended` and joins the writer, which returns only when the queue is empty, so waiting lines are not lost. If the output is still stalled, that join could last indefinitely, and both signals are blocked. So I unblock them just before it, and a second Ctrl-C or SIGTERM then ends the program by its default action. The price is that a second signal that is already pending at that moment also discards the waiting lines.

The queue's lifetime is the other trap. The header says that the core decides on which thread the listener runs, but it does not promise that no call is still under way when detaching returns. A queue on the stack of `tail_log` could then be used after it is gone. I therefore allocate it once and never free it, held by a static reference, and clear `ended` at the start so that a further call of `tail_log` would work as well.

A test should run the command with its output going to a pipe that nobody reads, send more lines than the pipe and the queue can hold, and check that the core keeps delivering to a second listener. It should then drain the pipe and check that the lines written plus the reported number equal the lines sent. Another should interrupt it with lines waiting, read the pipe and expect all of them with exit code 0. A third should leave the pipe full and check that a second SIGINT ends the process.

@@ -3,9 +3,15 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tarnwillow/diagnostics/messageRecord.h"
 #include "tarnwillow/diagnostics/messages.h"
@@ -18,6 +24,9 @@
 namespace fs = std::filesystem;
 
 constexpr char kCore[] = "messageCore.so";
+
+/// Lines that may wait for the output; what comes beyond them is only counted.
+constexpr std::size_t kMostWaiting = 10000;
 
 int fail(const std::string& what) {
     std::fprintf(stderr, "tarnwillow: %s\n", what.c_str());
@@ -44,12 +53,50 @@
     return !own.empty() && settings.Set_Entry("Log", own.c_str()) ? own : std::string();
 }
 
+/// Lines on their way from the core, which must not wait for the output, to the writing thread.
+struct LineQueue {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::string> lines;
+    unsigned long left_out = 0;  // since the writer last took the lines
+    bool ended = false;
+};
+
 // The terms of the core in examples/message_core: the text of one line, and its length.
-void print_line(unsigned long, long kind, char* data, long size, long, void*) {
+void queue_line(unsigned long, long kind, char* data, long size, long, void* context) {
     if (kind != TARNWILLOW_LOG_ENTRY_NARROW || data == nullptr || size < 0) return;
-    std::fwrite(data, 1, static_cast<std::size_t>(size), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    LineQueue& queue = *static_cast<LineQueue*>(context);
+    const std::lock_guard guard(queue.mutex);
+    try {
+        if (queue.lines.size() < kMostWaiting)
+            queue.lines.emplace_back(data, static_cast<std::size_t>(size));
+        else
+            ++queue.left_out;
+    } catch (const std::bad_alloc&) {
+        ++queue.left_out;
+    }
+    queue.changed.notify_one();
+}
+
+/// The writing thread: runs until the queue has ended and is empty.
+void* write_lines(void* context) {
+    LineQueue& queue = *static_cast<LineQueue*>(context);
+    std::vector<std::string> lines;
+    for (;;) {
+        std::unique_lock lock(queue.mutex);
+        queue.changed.wait(lock, [&] { return queue.ended || !queue.lines.empty(); });
+        if (queue.lines.empty() && queue.left_out == 0) return nullptr;
+        lines.swap(queue.lines);
+        const unsigned long left_out = std::exchange(queue.left_out, 0);
+        lock.unlock();
+        for (const std::string& line : lines) {
+            std::fwrite(line.data(), 1, line.size(), stdout);
+            std::fputc('\n', stdout);
+        }
+        std::fflush(stdout);
+        if (left_out != 0) std::fprintf(stderr, "tarnwillow: lines left out here: %lu\n", left_out);
+        lines.clear();
+    }
 }
 
 void wait_for_interruption(const sigset_t& interruptions) {
@@ -69,15 +116,31 @@
     sigaddset(&interruptions, SIGINT);
     sigaddset(&interruptions, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &interruptions, nullptr);
+    // Never freed: the core may still be calling the listener when detaching returns.
+    static LineQueue& queue = *new LineQueue;
+    queue.ended = false;
     void* handle = nullptr;
-    if (Attach_Message_Listener(0, print_line, nullptr, false, &handle) != 0)
+    if (Attach_Message_Listener(0, queue_line, &queue, false, &handle) != 0)
         return fail(core + ": this message core cannot be loaded, or serves no listeners");
+    pthread_t writer;
+    if (pthread_create(&writer, nullptr, write_lines, &queue) != 0) {
+        Detach_Message_Listener(handle);
+        return fail("the thread that writes the lines cannot be started");
+    }
     std::fprintf(stderr,
                  "Lines that come through %s; Ctrl-C ends. \"tarnwillow log on CLASS\" "
                  "switches a class on for programs that start afterwards.\n",
                  core.c_str());
     wait_for_interruption(interruptions);
     Detach_Message_Listener(handle);
+    // The output may be stalled: a second interruption ends the program without the waiting lines.
+    pthread_sigmask(SIG_UNBLOCK, &interruptions, nullptr);
+    {
+        const std::lock_guard guard(queue.mutex);
+        queue.ended = true;
+    }
+    queue.changed.notify_one();
+    pthread_join(writer, nullptr);
     return 0;
 }
 
